The stored tests of the input editor leave a gap. When a saved relation is edited, no other product or catalog holds the same input, so a save that reached a neighbour's relation would go unnoticed. The checks after a refused save also compare just a few columns. Please cover editing an input that several products and catalogs share, renaming it to a code that only others use, and deletion by another seat while neighbours keep theirs. Refused duplicate additions and renames should be shown to leave every stored field alone. Existing checks must stay at least as strict.

These tests exist to show what the editor does to a real RIP table, so the important question after each save is which rows changed. A relation is identified by its catalog, product and input code together. The same input code may therefore stand in several rows, and a modification has to find exactly one of them. The tests that modify a relation do not put that to the proof, because the table holds no second row with the same code at that moment.

relationDeletedByAnotherSeat shows the weakness best. It adds AC-1, opens it for modification, runs "delete from RIP" and expects one deleted row. The table is then empty when F11 is pressed, so any update statement affects nothing, whatever its condition says. The error box appears, and the final isEmpty check holds, even if the update were to look at ARTNRO alone.

Suppose the form had such a faulty condition. Under the present lines the update finds 0 rows and the test passes. With AC-1 also stored for PM002 in MOTORES and for PM001 in VALV, the same faulty update would find 2 rows, no error box would appear, and the test would fail. That is the difference I want the data to make.

The second weakness is the choice of columns. After the refused rename, storedCodeOfAnotherRelationIsADuplicate compares ARTNRO and RIPCAN and expects "AC-1|1" and "AC-2|2". A description or flag that changed despite the refusal would not appear in those strings. The test also changes only the code in the form, so there is no other new value that could leak into the table.

The refused additions in storeKeepsOneRelationPerInputAndProduct have a similar gap at the point of refusal. Both attempts bring the description "Otra", while the stored relation has "Chapa". The lines there check that the form stays open, but do not look at the table. An implementation that overwrote the description and still showed the message would satisfy them.

I need a way to read the whole table, and relations() already accepts any list of columns. A small wholeTable() helper in Stored can pass it the ten columns that the store's own insert statements for RIP fill. Writing the ten names in each test would be noisy, and one of them would sooner or later be forgotten. Reading all ten also lets a test compare the table with an earlier reading instead of restating values it does not care about.

Order needs some thought. relations() runs "select * from RIP" without an order by clause, and the test stores can also run on a PostgreSQL server, where an updated row may come back in a different position. So wholeTable() sorts the strings before returning them. I leave relations() as it is, because sorting there would relax the order that existing expectations already compare. Sorting in C++ also avoids depending on the collation of either engine.

For the data, InputsStore::addRelation is close to what I want, but it always writes the description "insumo" with zero waste, zero loss and cleared flags. Three relations that look alike could not show which one the editor opened. A seed() helper in Stored takes catalog, product and description, and fixes the rest at 1.5, 1234.56789, 0.25, -1, 0 and -1. A neighbour whose fields were reset to zero or swapped would then stand out, and the description tells the rows apart.

The main new test is data-driven and opens each of three relations of AC-1 in turn: "Chapa" for MOTORES and PM001, "Bulon" for MOTORES and PM002, and "Junta" for VALV and PM001. It first checks that txtRPADES shows the description of the chosen relation, which covers the reading side. It then types "Cambiado", presses F11 and expects no message box. The expected table is the earlier reading with one description replaced, so the other two rows must match in every field.

Take the row for VALV as an example. Before the save, the table contains "VALV|PM001|AC-1|Junta|1.5|1234.56789|0.25|-1|0|-1", and afterwards the same string is expected with "Cambiado" in place of "Junta". The two MOTORES strings are expected unchanged. If the save ignored the catalog, the row with "Chapa" would become "Cambiado" as well and the comparison would fail. Replacing the description cannot disturb the sorted order, because the three keys at the front already differ.

Renaming needs a counterpart to the duplicate case. The existing test shows that AC-1 cannot take the code of AC-2 within one product. It says nothing about AC-2 belonging only to PM002 or to the other catalog, where the rename must be accepted. The additions in storeKeepsOneRelationPerInputAndProduct already show that the store accepts one code for several products and catalogs, so the same should hold for a rename. The new case expects the form to close and only the code of the PM001 relation in MOTORES to change.

For the refused rename I also set txtRPADES to "Otra" before F11. The refused write then carries a second new value, and comparing the whole table with the reading taken before it shows whether anything got through. The form writes the relation with a single statement, as far as its declaration tells, so a refusal by the database should leave all fields as they were. The comparison of ARTNRO and RIPCAN stays, since it states the codes and quantities explicitly.

In the deletion test, I seed the two neighbours first and read the table before AC-1 is added for the current product. The delete statement now names MOTORES, PM001 and AC-1, and it must still report one row. The error box stays the same expectation. The last check changes from an empty list of codes to equality with the two neighbour rows, which covers both a missing row being inserted again and a neighbour being altered.

One trap with comparing two readings is that rows() returns a single string with the error description when a query cannot be opened. Two failed readings could then be equal and prove nothing. I therefore check the number of rows after the first reading wherever the test does not already replace part of it: one for the refused addition, two for the refused rename and two for the neighbours. I make the same check for the three seeded relations, so that a failed insert is noticed at the point where it happens.

@@ -27,6 +27,24 @@
         // Each row comes back as one string with the requested columns joined by '|', which is the
         // shape every expectation below compares against.
         return store.rows(u"select * from RIP"_s, columns);
+    }
+
+    /// Every field of every relation, sorted by the key that each row begins with.
+    [[nodiscard]] QStringList wholeTable()
+    {
+        // The select gives no order, and a row that was rewritten may come back in another place.
+        QStringList rows = relations({u"CATNRO"_s, u"PRDNRO"_s, u"ARTNRO"_s, u"RPADES"_s, u"RIPCAN"_s, u"RIPMER"_s,
+                                      u"RIPPER"_s, u"TRPMER"_s, u"TRPPER"_s, u"DIPOBL"_s});
+        rows.sort();
+        return rows;
+    }
+
+    /// Puts a relation with the input AC-1 straight into the table; the description tells it from the others.
+    void seed(const QString& catalog, const QString& product, const QString& description)
+    {
+        // Waste, loss and flags are not all zero, so a row that was reset or overwritten shows.
+        store.run(u"insert into RIP (CATNRO,PRDNRO,ARTNRO,RPADES,RIPCAN,RIPMER,RIPPER,TRPMER,TRPPER,DIPOBL) values "
+                  "('%1','%2','AC-1','%3',1.5,1234.56789,0.25,-1,0,-1)"_s.arg(catalog, product, description));
     }
 
     /// Opens the editor to add, fills it in and presses F11; answers whether it stayed open.
@@ -60,8 +78,11 @@
     void storeKeepsNumbersAndFlags();
     void storedRelationIsModified_data();
     void storedRelationIsModified();
+    void modificationReachesItsOwnRelationOnly_data();
+    void modificationReachesItsOwnRelationOnly();
     void storedCodeIsChangedInItsLetterCase();
     void storedCodeOfAnotherRelationIsADuplicate();
+    void storedCodeMayBeOneOfAnotherProduct();
     void relationDeletedByAnotherSeat();
     void storeTakesDescriptionsOf255Characters();
     void smallestQuantityIsStored();
@@ -75,10 +96,14 @@
     // The first add closes the form, so it was saved; the same code with another description then
     // stays open and is refused.
     QVERIFY(!editor.add(u"AC-1"_s, u"Chapa"_s, u"1"_s));
+    const QStringList kept = editor.wholeTable();
+    QCOMPARE(kept.size(), 1);
     QVERIFY(editor.add(u"AC-1"_s, u"Otra"_s, u"1"_s));
     // A code that differs only in letter case and a trailing space is still taken as the same
     // input.
     QVERIFY(editor.add(u"ac-1 "_s, u"Otra"_s, u"1"_s)); // the store's texts differ in more than that
+    // Neither refused add touched a field of the stored relation.
+    QCOMPARE(editor.wholeTable(), kept);
     // One critical box for each of the two refused adds.
     QCOMPARE(editor.boxes().size(), 2);
     for (const auto& shown : editor.boxes()) {
@@ -169,6 +194,43 @@
     QVERIFY(editor.boxes().isEmpty());
 }
 
+void tst_frmAgregarInsumoStored::modificationReachesItsOwnRelationOnly_data()
+{
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("description");
+    // Each row names one of the three seeded relations, which all have the input AC-1.
+    QTest::newRow("first product") << u"MOTORES"_s << u"PM001"_s << u"Chapa"_s;
+    QTest::newRow("another product") << u"MOTORES"_s << u"PM002"_s << u"Bulon"_s;
+    QTest::newRow("another catalog") << u"VALV"_s << u"PM001"_s << u"Junta"_s;
+}
+
+void tst_frmAgregarInsumoStored::modificationReachesItsOwnRelationOnly()
+{
+    QFETCH(const QString, catalog);
+    QFETCH(const QString, product);
+    QFETCH(const QString, description);
+    Stored editor;
+    editor.seed(u"MOTORES"_s, u"PM001"_s, u"Chapa"_s);
+    editor.seed(u"MOTORES"_s, u"PM002"_s, u"Bulon"_s);
+    editor.seed(u"VALV"_s, u"PM001"_s, u"Junta"_s);
+    QStringList expected = editor.wholeTable();
+    QCOMPARE(expected.size(), 3);
+    editor.state().currentCatalog = catalog;
+    editor.state().currentProduct = product;
+    editor.modify(u"AC-1"_s);
+    QVERIFY(!whileOpen(editor.form, [&] {
+        // The editor shows the relation of the current product, not another one with that input.
+        QCOMPARE(editor.text(u"txtRPADES"_s).text(), description);
+        editor.text(u"txtRPADES"_s).setText(u"Cambiado"_s);
+        pressKey(Qt::Key_F11);
+    }));
+    QVERIFY(editor.boxes().isEmpty());
+    // One description is new; the two other relations are as they were in every field.
+    expected.replaceInStrings(u"|AC-1|%1|"_s.arg(description), u"|AC-1|Cambiado|"_s);
+    QCOMPARE(editor.wholeTable(), expected);
+}
+
 void tst_frmAgregarInsumoStored::storedCodeIsChangedInItsLetterCase()
 {
     Stored editor;
@@ -188,11 +250,14 @@
     Stored editor;
     QVERIFY(!editor.add(u"AC-1"_s, u"Chapa"_s, u"1"_s));
     QVERIFY(!editor.add(u"AC-2"_s, u"Bulon"_s, u"2"_s));
+    const QStringList kept = editor.wholeTable();
+    QCOMPARE(kept.size(), 2);
     editor.modify(u"AC-1"_s);
     // Renaming AC-1 to the code of AC-2 leaves the form open, because the database refuses the
-    // write.
+    // write. The new description is refused along with the code.
     QVERIFY(whileOpen(editor.form, [&] {
         editor.text(u"txtARTNRO"_s).setText(u"AC-2"_s);
+        editor.text(u"txtRPADES"_s).setText(u"Otra"_s);
         pressKey(Qt::Key_F11);
     }));
     QCOMPARE(editor.boxes().size(), 1);
@@ -204,21 +269,48 @@
     QVERIFY(!editor.state().inputSaved);
     // Both relations keep their codes and quantities.
     QCOMPARE(editor.relations({u"ARTNRO"_s, u"RIPCAN"_s}), (QStringList{u"AC-1|1"_s, u"AC-2|2"_s}));
+    // So do all their other fields.
+    QCOMPARE(editor.wholeTable(), kept);
+}
+
+void tst_frmAgregarInsumoStored::storedCodeMayBeOneOfAnotherProduct()
+{
+    Stored editor;
+    editor.seed(u"MOTORES"_s, u"PM001"_s, u"Chapa"_s);
+    // AC-2 is taken in another product and in another catalog, but not in the current product.
+    editor.store.addRelation(u"MOTORES"_s, u"PM002"_s, u"AC-2"_s);
+    editor.store.addRelation(u"VALV"_s, u"PM001"_s, u"AC-2"_s);
+    QStringList expected = editor.wholeTable();
+    QCOMPARE(expected.size(), 3);
+    editor.modify(u"AC-1"_s);
+    QVERIFY(!whileOpen(editor.form, [&] {
+        editor.text(u"txtARTNRO"_s).setText(u"AC-2"_s);
+        pressKey(Qt::Key_F11);
+    }));
+    // Only the code of the edited relation is new.
+    expected.replaceInStrings(u"MOTORES|PM001|AC-1|"_s, u"MOTORES|PM001|AC-2|"_s);
+    QCOMPARE(editor.wholeTable(), expected);
 }
 
 void tst_frmAgregarInsumoStored::relationDeletedByAnotherSeat()
 {
     Stored editor;
+    // Two neighbours have the same input, so a save that looks for the code alone would find them.
+    editor.seed(u"MOTORES"_s, u"PM002"_s, u"Bulon"_s);
+    editor.seed(u"VALV"_s, u"PM001"_s, u"Junta"_s);
+    const QStringList neighbours = editor.wholeTable();
+    QCOMPARE(neighbours.size(), 2);
     QVERIFY(!editor.add(u"AC-1"_s, u"Chapa"_s, u"1"_s));
     editor.modify(u"AC-1"_s);
     QVERIFY(whileOpen(editor.form, [&] {
-        // Another connection deletes the only relation while the editor still shows it.
-        QCOMPARE(editor.store.run(u"delete from RIP"_s), 1);
+        // The product's only relation is deleted behind the editor, which still shows it.
+        QCOMPARE(
+            editor.store.run(u"delete from RIP where CATNRO='MOTORES' and PRDNRO='PM001' and ARTNRO='AC-1'"_s), 1);
         pressKey(Qt::Key_F11);
     }));
     QCOMPARE(editor.boxes(), QList{box(u"ERROR: No se encontro insumo en la base de datos"_s, core::CriticalBox)});
-    // The missing row is reported and not inserted again.
-    QVERIFY(editor.relations({u"ARTNRO"_s}).isEmpty());
+    // The missing row is reported and not inserted again, and the neighbours are as they were.
+    QCOMPARE(editor.wholeTable(), neighbours);
 }
 
 void tst_frmAgregarInsumoStored::storeTakesDescriptionsOf255Characters()
